The inbox benchmark filters sample data that has nothing to find: no entry needs attention, and the "this month" filter depends on the day of the run. The reported entry count is also a guess. Both filters should keep entries on any date, and the counters should report real sizes, so that timings are meaningful and comparable.

The sample feedback sets a sentiment, a summary and a creation time, but neither `requiresStaffAttention` nor `escalationStatus`. Their defaults are false and `none`, and the sample conversations keep their default `open` status as well. `needsAttention()` is therefore false for every entry, and the call with `FeedbackInboxFilter::attention` returns an empty list. The search for "patient 12" then probably never gets a candidate. The second call asks for `thisMonth`, but the entries are dated at fixed hours after `start`, so a run in any later month matches nothing and does less work than a run in a month the data covers.

I keep both filter calls as they are, because they mirror what the page does on a rebuild, and correct the data and the clock instead. Every feedback item whose index is divisible by four now asks for staff. `platform::Clock` is the program's one source of "now", and the filter probably reads it, so I fix it at `start` plus `kEntries` hours, just after the last entry. Moving `start` relative to the real date would also give matches, but the number of entries in the month would still change from day to day. The system clock is restored after the loop, so other benchmarks are not affected.

The `entries` counter is computed as `kEntries + kEntries / 10`, which does not follow from the data. Feedback with an index divisible by seven has no `followUpId`, so no conversation claims it and it becomes an entry of its own, unless the index is also divisible by ten and no feedback exists. I take the number from `inbox.size()` and add the sizes of the two filtered lists as `attention` and `thisMonth`. If the data ever stops matching again, a zero shows up in the output.

For index 12, the feedback exists but its flag is false today, so the attention filter drops it; with the new data 12 % 4 is 0, the flag is true and the entry passes that filter. For index 7, the conversation and the feedback give two entries, which only the measured count reflects. The last entry, at `kEntries - 1` hours, lies one hour before the fixed "now". A check of this benchmark should see all three counters above zero, with the same values whatever the date of the run.

@@ -153,15 +153,24 @@
                                           .patientId = "p" + n,
                                           .followUpId = "fu" + n,
                                           .startedAt = start.add(std::chrono::hours(i))});
+        // Some of the feedback asks for staff, so that the attention filter
+        // has entries to keep and to search.
         if (i % 10 != 0)
             feedback.append(Feedback{.id = "f" + n,
                                      .followUpId = i % 7 ? "fu" + n : QString(),
                                      .patientId = "p" + n,
                                      .sentiment = static_cast<FeedbackSentiment>(i % 5),
                                      .summary = QStringLiteral("The visit went well"),
+                                     .requiresStaffAttention = i % 4 == 0,
                                      .createdAt = start.add(std::chrono::hours(i))});
     }
+    // "Now" is just after the last entry, so that the month's filter keeps the
+    // same entries on whatever day the benchmark runs.
+    platform::Clock::setFixed(start.add(std::chrono::hours(kEntries)));
     const QString zone = QStringLiteral("Asia/Amman");
+    qsizetype entries = 0;
+    qsizetype attention = 0;
+    qsizetype thisMonth = 0;
     for (auto _ : state) {
         const QList<FeedbackInboxItem> inbox = buildFeedbackInbox(conversations, feedback, patients);
         const auto visible = filterFeedbackInbox(inbox, zone, FeedbackInboxFilter::attention, FeedbackInboxPeriod::all,
@@ -169,8 +178,14 @@
         const auto overview =
             filterFeedbackInbox(inbox, zone, FeedbackInboxFilter::all, FeedbackInboxPeriod::thisMonth, {});
         benchmark::DoNotOptimize(visible.size() + overview.size());
-    }
-    state.counters["entries"] = kEntries + kEntries / 10;
+        entries = inbox.size();
+        attention = visible.size();
+        thisMonth = overview.size();
+    }
+    platform::Clock::setSource({}); // the system clock again
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["attention"] = static_cast<double>(attention);
+    state.counters["thisMonth"] = static_cast<double>(thisMonth);
 }
 BENCHMARK(BM_BuildAndFilterInbox)->Unit(benchmark::kMillisecond);
 
